The in-process part of the sorvel benchmark times only paints of the whole 1920 x 1080 screen. Most changes on a real desktop are far smaller: a blinking text cursor, a line of text, a video picture. Nothing shows what compose, fetch, convert and put cost for those, or how much of that cost does not shrink with the area. Please have the benchmark also time redraws of a few typical areas. It should report each stage's mean time and compare the total with the full-screen refresh of the same run. The existing tables should stay as they are.

The in-process measurements in main are two calls: printRefresh on the result of measureRefresh, then printChoices on the result of measureChoices. The header comment describes the first as a full-screen refresh and the second in terms of a full frame. So each stage figure this benchmark prints today belongs to a paint of 1920 x 1080, which is 2,073,600 pixels.

That is the worst case but not the usual one. A compositing manager repaints what changed, and a text cursor of 2 x 16 covers 32 pixels. The interesting question there is the fixed cost: the requests, the round trips and the setup of each rectangle. A full-screen mean hides that cost almost completely. The live part, which the header describes as latency, frames shown and CPU used, sees its effects but cannot assign them to a stage.

The means to measure this are already here. StageTimer is a PaintObserver that adds each step's time to a StageTimes, and it waits with XSync after Compose and Put so that the server's work lands in the right step. The compositor reports its steps for whatever it paints, and it can be driven by catchUp, which its header says handles the events that have arrived and then paints all that waits. So I only need a client that redraws a known rectangle and a compositor that catches up after each change.

The one thing StageTimes lacks is the number of paints it summed. For repaintScreen the divisor is obvious, because kFrames calls give kFrames paints. With catchUp the paints come from damage events, so assuming one paint per change would be a guess. If a change were not painted, dividing by kFrames would quietly make the stage look cheaper. I therefore add a paints count to StageTimes and increase it when Compose ends. The fetch, convert and put steps are reported for each rectangle, so they would overcount a paint of several rectangles, whereas a paint probably composes just once.

The new printer divides by paints and also prints that count. A healthy row shows 100, and any other number tells the reader that changes were merged, split or missed. If the count is zero there is no mean to give, so the row says "not painted" instead of dividing by zero. The full-screen printers keep their kFrames divisor, and I correct the two comments that describe the division.

For the areas I choose a cursor of 2 x 16, a line of text of 600 x 18, a small window of 300 x 200, a video picture of 640 x 360 and a quarter of the screen at 960 x 540. They run from 32 to 518,400 pixels, so the table shows where the fixed cost stops dominating. All of them are drawn from the top left corner of one override-redirect window of 960 x 540. This keeps the stacking the same from row to row, and only the size of the redrawn rectangle differs.

I considered timing catchUp as a whole, which would give one simple number per change. It also handles events, though, and it may do other waiting that is not part of a paint, so that number would be hard to compare with anything. The sum of the four waited stages is directly comparable with the same sum for the full screen. That is why the comparison uses the stage sums and not wholeMs, which is measured without waiting between the stages.

Two connections are involved, so the order of events matters. The client draws and syncs, which makes sure the server has executed the fill. The damage event travels on the compositor's connection, and the client's sync does not guarantee that Xlib has read it there. An XSync on the compositor's connection with discard set to False brings the event into that connection's queue without dropping it. Only then do I call catchUp. Without that round trip, a paint could slip into the next change and two changes could merge into one.

Each area gets ten redraws before its observer is attached, in the same spirit as a warm-up before any timing. Then kFrames redraws are watched, and the observer is detached before the next area starts, because the StageTimer lives only inside that loop turn. The fill colour changes with every redraw, although the damage depends on the drawing and not on whether the pixels differ.

The extra window must not disturb the other measurements. I run the new part after the refresh and the choices, so both of those still see the scene exactly as it is today. Inside the function the window is declared before the connection and the compositor, so it outlives them, and the compositor gives the screen back before the window goes. The live part that follows uses the same client connection, so the window's destruction reaches the server ahead of any later request from that client.

The full-screen stage sums have to reach the new table, since it compares against them. At present main passes the result of measureRefresh straight to printRefresh and then loses it. I keep it in a local variable and hand its stages on. This respects the rule in the header that every ratio compares figures from one run. The alternative is to measure the full screen a second time, which costs time and gives a second, slightly different reference.

Here is an example with made-up sums. Suppose a line of text collects 20 ms of compose, 10 of fetch, 5 of convert and 15 of put over 100 paints, and the full screen sums to 600 ms over its 100 paints. Today only the full-screen stages appear, and nothing is printed about the line. With the new table the line's row shows 0.200, 0.100, 0.050 and 0.150 ms, a total of 0.500 ms, and 0.083 of the full-screen cost. Its 10,800 pixels are 0.521 % of the screen.

The same example explains the last measure I want, nanoseconds per pixel. The line costs 46.30 ns a pixel, while the full screen at 6.000 ms costs 2.89. If cost were purely proportional to area, the two would agree, so the gap is the fixed part. For the cursor the share of the screen is only 0.002 %, so that column needs three decimals to say anything at all.

This is a benchmark, so there is no exact timing to assert. What can be checked on a run is structural: the full-screen row must read 1.000 against itself, and its paints must be 100 because repaintScreen is called kFrames times. I expect the partial rows to show 100 as well, but that rests on catchUp painting once for each change, which still has to be confirmed by running it. If it does not hold, the paints column makes that plain.

@@ -1,6 +1,8 @@
 // sorvel on its own Xvfb at 1920 x 1080, over a desktop-like scene:
 //  - a full-screen refresh in this process, stage by stage, against a
 //    memcpy of the frame, and the gray conversion's share of it;
+//  - redraws of small areas in this process (a text cursor, a line of text, a
+//    video picture), stage by stage, against the full-screen refresh;
 //  - the program itself: latency from a client's change to the gray picture,
 //    frames shown and CPU used (sorvel and the X server) while a window
 //    moves, while an area is redrawn, and while the screen is still;
@@ -44,8 +46,8 @@
 
 // The virtual display's size. Every buffer, image and copy in this file assumes it.
 constexpr int kWidth = 1920, kHeight = 1080;
-// Used both as the sample count for medians and as the divisor that turns summed stage times into
-// means.
+// Used both as the sample count for medians and as the divisor that turns summed full-screen stage
+// times into means. Each small area is redrawn this many times too.
 constexpr int kFrames = 100;
 // One refresh at 60 per second, 16.667 ms. paintedRefreshesWhile makes one screen change per
 // interval of this length.
@@ -114,9 +116,14 @@
 
 // Milliseconds of each step of a paint, summed.
 struct StageTimes {
-    // Each field sums its step over every watched paint. The printers divide by kFrames to get a
-    // mean.
+    // Each field sums its step over every watched paint. The full-screen printers divide by
+    // kFrames to get a mean, the printer of the small areas by `paints`.
     double composeMs = 0, fetchMs = 0, convertMs = 0, putMs = 0;
+    // The paints watched, counted by their compose steps: a paint of several rectangles fetches,
+    // converts and puts each of them, but composes once.
+    int paints = 0;
+
+    double sumMs() const { return composeMs + fetchMs + convertMs + putMs; }
 };
 
 // Adds the time of each step of the compositor's paints to `times`, waiting
@@ -133,6 +140,7 @@
         case x11::PaintStep::Compose:
             XSync(display_, False);
             times_.composeMs += millisecondsSince(start_);
+            ++times_.paints;
             break;
         case x11::PaintStep::Fetch:
             times_.fetchMs += millisecondsSince(start_);
@@ -284,6 +292,74 @@
         XSync(connection.get(), False);
     }
     figures.wholeMs = millisecondsSince(start) / kFrames;
+    return figures;
+}
+
+// ---- small areas redrawn, in this process ----------------------------------
+
+// An area that a client redraws at once.
+struct PartialArea {
+    const char* name;
+    int width, height;
+};
+
+// What changes on a desktop most of the time, from the smallest to the largest. Each one fits in
+// the window that measurePartialRefreshes draws in.
+constexpr PartialArea kPartialAreas[] = {
+    {"a text cursor", 2, 16},
+    {"a line of text", 600, 18},
+    {"a small window", 300, 200},
+    {"a video picture", 640, 360},
+    {"a quarter of the screen", kWidth / 2, kHeight / 2},
+};
+
+struct PartialFigure {
+    PartialArea area;
+    StageTimes stages;  // summed over its paints, each stage waited for
+};
+
+// Redraws each area kFrames times in a window of its own on top of the scene and times the steps
+// of the paints that follow.
+std::vector<PartialFigure> measurePartialRefreshes(const std::string& display, test::TestClient& client) {
+    // One window for all areas, so that the rows differ in the size of the redrawn area alone.
+    // Declared first: the compositor below is gone before the window is.
+    test::SceneWindow window(client, {.x = kWidth / 4, .y = kHeight / 4, .width = kWidth / 2, .height = kHeight / 2,
+                                      .content = test::flat(0x3060C0), .overrideRedirect = true});
+    window.map();
+    client.sync();
+
+    x11::DisplayConnection connection(display.c_str());
+    const x11::Extensions extensions = x11::requireExtensions(connection.get());
+    x11::Compositor compositor(connection.get(), extensions);
+    compositor.catchUp();
+
+    const GC gc = XCreateGC(client.display(), window.id(), 0, nullptr);
+    const test::Colour colours[] = {0xE02020, 0x20C040, 0x2040F0, 0xF0C000};
+    int changes = 0;
+    const auto redraw = [&](const PartialArea& area) {
+        XSetForeground(client.display(), gc, colours[changes++ % 4]);
+        XFillRectangle(client.display(), window.id(), gc, 0, 0, static_cast<unsigned>(area.width),
+                       static_cast<unsigned>(area.height));
+        client.sync();
+        // The client's sync says that the area is drawn, not that the damage event has been read
+        // on the compositor's connection. This round trip brings it into that connection's queue,
+        // so that catchUp paints this change and not the one before.
+        XSync(connection.get(), False);
+        compositor.catchUp();
+    };
+
+    std::vector<PartialFigure> figures;
+    for (const PartialArea& area : kPartialAreas) {
+        PartialFigure figure{area, {}};
+        // Ten unwatched redraws first, as before the full-screen refreshes.
+        for (int i = 0; i < 10; ++i) redraw(area);
+        StageTimer timer(connection.get(), figure.stages);
+        compositor.watchPaints(&timer);
+        for (int i = 0; i < kFrames; ++i) redraw(area);
+        compositor.watchPaints(nullptr);
+        figures.push_back(figure);
+    }
+    XFreeGC(client.display(), gc);
     return figures;
 }
 
@@ -704,6 +780,35 @@
     std::printf("\n");
 }
 
+// `full` holds the stages of the full-screen refresh, which every row is compared with.
+void printPartialRefreshes(const StageTimes& full, const std::vector<PartialFigure>& figures) {
+    std::printf("Small areas redrawn, %d changes each, in this process (mean ms a paint, each stage waited for)\n",
+                kFrames);
+    std::printf("  %-24s %12s %9s %8s %8s %8s %8s %8s %8s %9s %7s\n", "area", "pixels", "screen %", "compose",
+                "fetch", "convert", "put", "all", "x full", "ns/pixel", "paints");
+    const double fullMs = full.sumMs() / full.paints;
+    const auto row = [fullMs](const PartialArea& area, const StageTimes& t) {
+        // Without a paint there is no mean to give.
+        if (t.paints == 0) {
+            std::printf("  %-24s not painted\n", area.name);
+            return;
+        }
+        char size[32];
+        std::snprintf(size, sizeof size, "%d x %d", area.width, area.height);
+        const double pixels = static_cast<double>(area.width) * area.height;
+        const double ms = t.sumMs() / t.paints;
+        // The time per pixel would be the same in every row if the cost grew with the area alone;
+        // what the small areas show above the full screen is the fixed cost of a paint.
+        std::printf("  %-24s %12s %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.2f %7d\n", area.name, size,
+                    100 * pixels / (static_cast<double>(kWidth) * kHeight), t.composeMs / t.paints,
+                    t.fetchMs / t.paints, t.convertMs / t.paints, t.putMs / t.paints, ms, ms / fullMs,
+                    1e6 * ms / pixels, t.paints);
+    };
+    for (const PartialFigure& figure : figures) row(figure.area, figure.stages);
+    row({"the full screen", kWidth, kHeight}, full);
+    std::printf("\n");
+}
+
 void printLive(const std::vector<LiveFigures>& all) {
     std::printf("A compositing manager at work on the same scene (CPU in %% of one core: program + X server)\n");
     std::printf("  %-10s %14s %14s %20s %20s %16s\n", "program", "latency ms", "refreshes/s", "CPU moving %",
@@ -745,8 +850,11 @@
 
     // The in-process measurements come before any external program starts, so nothing else
     // composites during them.
-    printRefresh(measureRefresh(server.name()));
+    const RefreshFigures refresh = measureRefresh(server.name());
+    printRefresh(refresh);
     printChoices(measureChoices(server.name()));
+    // Last of them, because it puts a window of its own on the scene.
+    printPartialRefreshes(refresh.stages, measurePartialRefreshes(server.name(), client));
 
     int damageEventBase = 0, damageErrorBase = 0;
     // The damage event base lets OverlayWatch recognise XDamageNotify events among all the others.
